When preparing the scan geometry fails, for instance because both axis ends share a column, the caller's geometry is marked invalid but still announces a column range with no axis rows behind it. After any failure it should be empty as well as invalid, so its state never contradicts itself.

When the key differs, `prepareScanGeometry` resets `g` and then fills the caller's object in place: key, `parole`, `lim`, and further down the axis rows. The `InterpolatedAxis` constructor throws when both ends lie in one column, and by then `lim` is already set. `valida` is still false, as the comment promises, but the rest of the object is half built. `vuota()` looks only at `lim`, so it can answer that there are columns to scan while `righeAsse` is empty. Both detection paths pass a geometry kept in their workspace, so this state outlives the exception. I see no sign that anyone reads it today; it is a latent inconsistency.

Take `ColonnaArea1` and `ColonnaArea2` both 300, `DislivelloArea` 40, and an image and grid of 480 rows by 640 pixels. At present the throw leaves `lim` covering columns 300 to 300 and `halfBand` 20, so `vuota()` is false and `axisRow(300)` would index an empty vector. With the build kept apart, the same throw leaves columns 0 to -1 and `halfBand` 0, so `vuota()` is true. With `ColonnaArea2` at 600 nothing throws, and the result is the same as today.

I build into a local `g` and move it into the caller's object once `valida` is true. Calling `checkAxis` before filling `lim` would be shorter, but it would cover only the degenerate axis. The vectors are resized later, and a failed allocation there would still leave a partial geometry. The caller's object is still reset before the build, so a failure does not preserve the previous geometry, and the old vectors are freed before the new ones are allocated.

The early exit for `ColonnaArea1 > ColonnaArea2` also has to hand over its result, otherwise that valid empty geometry would be lost. The reset comment needs new wording, and `std::move` needs `<utility>`. A test should prepare a valid geometry, then a degenerate one, and check for `ArithmeticError`, `valida` false, `vuota()` true and `righeAsse` empty. It should also check that reversed columns still give a valid empty geometry.

@@ -4,6 +4,7 @@
 #include "detection/geometria_area.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvor {
 
@@ -57,14 +58,16 @@
 
 } // namespace
 
-void prepareScanGeometry(ScanGeometry &g, const StatoRilevamento &det, const MetricGrid &griglia, int parole)
+void prepareScanGeometry(ScanGeometry &geometria, const StatoRilevamento &det, const MetricGrid &griglia, int parole)
 {
     const GeometryKey chiave = chiaveDi(det, griglia, parole);
     // Same key and built without error: the cached geometry is kept.
-    if (g.valida && g.chiave == chiave)
+    if (geometria.valida && geometria.chiave == chiave)
         return;
-    // The reset leaves valida false, so a throw from the axis below leaves g invalid.
-    g = ScanGeometry {};
+    // The new geometry is built apart and handed over only when complete: a throw on the way leaves
+    // geometria as reset here, invalid and with an empty column range.
+    geometria = ScanGeometry {};
+    ScanGeometry g;
     g.chiave = chiave;
     g.parole = parole;
     g.lim = scanLimits(det, griglia);
@@ -74,6 +77,7 @@
     if (det.ColonnaArea1 > det.ColonnaArea2) {
         g.lim.ultimaColonna = g.lim.primaColonna - 1;
         g.valida = true;
+        geometria = std::move(g);
         return;
     }
     const InterpolatedAxis asse(det); // the degenerate axis fails even when clipping leaves no column
@@ -99,6 +103,7 @@
         segnaRighe(g);
     }
     g.valida = true;
+    geometria = std::move(g);
 }
 
 } // namespace kalvor
